ReferralRefusalTest repeats setup that has nothing to do with the refusal a case checks. Every case makes and removes its own temporary directory and builds the complete letter, clinic and input again. GoogleTest also copies the whole case as the test parameter. This cost grows with every refusal we add to the table, and most of it is disk work for a folder that is supposed to stay empty.

Please make that repeated setup cheap. Test names and checks must stay as they are, and one case's damage or leftover files must still not affect a later case.

The parameterized test body is the hot path of this file, because it runs once for every entry in refusalCases(). Its real work is small: spoil a referral, call the builder, call the save and compare the problems. Around that work sits setup that is the same for every entry.

The most expensive part is probably the local QTemporaryDir. Its constructor creates a directory, and its destructor removes that directory when the case ends. Both are file system operations, and on a slow disk or with a virus scanner running they can easily outweigh the in-memory checks. Yet a refusal is supposed to write nothing, so a case that passes leaves the directory as empty as it found it. The next passing case can therefore use the same one.

The second part is the test data. referralLetter(), referralClinic() and referralInput() run again for each case, and the first two encode many short Japanese texts to CP932 through sj(). The third part is the parameter. ValuesIn(refusalCases()) makes GoogleTest copy the RefusalCase objects, each with its std::function and QList. As far as I know, it also prints every parameter when it registers the tests, and a struct without a printer comes out as a dump of its bytes. Both of these parts are much cheaper than the directory, but they are pure repetition and simple to avoid.

For the directory I use a static std::unique_ptr<QTemporaryDir> in the fixture, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static in the test body would be shorter, but the directory would then be removed only during static destruction, and there would be no clean place to replace it. GoogleTest needs the two suite functions to be public when the fixture is used with TEST_P, so they go into a public section, while the pointer itself stays protected.

Sharing brings one real risk: a case that wrongly writes a file would make later, correct cases fail too. The fixture's TearDown therefore checks HasFailure() and swaps in a new directory after any failed case. I prefer that to scanning the directory again in TearDown, because a file left behind already fails its case, and a scan would put disk work back into every passing case. It also covers an exception thrown halfway through the body, since GoogleTest records that as a failure before it calls TearDown. A case that fails for an unrelated reason gets its directory replaced needlessly, which costs no more than each case costs today.

The assertion that the directory is valid stays in the test body. A fatal assertion in SetUpTestSuite would stop all the cases from running, so that would be the wrong place for it. If creating the directory fails, the case fails at ASSERT_TRUE(folder.isValid()), TearDown tries again, and the next case gets another chance, much as it does now. I bind a local const reference named folder to the shared object, so the code after it can keep using the same name.

For the data, three static const objects hold the complete letter, clinic and input, and each case copies them into its own letter, clinic and input before c.change runs. These structs consist mostly of Qt strings, byte arrays and lists, which share their data until someone writes to a copy. When a case clears institutionCode, for example, only its own clinic detaches, and completeClinic keeps its value. Because the originals are const, a case cannot change them by accident. I leave ReferralTestData alone, since its functions promise new values on each call and other tests may rely on that.

For the parameter, the fixture takes a qsizetype, the suite is instantiated with Range from 0 to refusalCases().size(), and the body looks the case up by position. A pointer to the case would also avoid the copies, but a printed pointer is an address that can change between runs, whereas a number is stable and matches the index in the test name. Range excludes its end, so the last parameter is size() - 1 and at() always gets a valid position.

Take "clinic code of 9 digits", which runs as case1. Today GetParam() returns a copied RefusalCase, the body builds all three objects from their source texts, and a new directory is made and removed for this case alone. Afterwards GetParam() is 1, refusalCases().at(1) gives the same entry, the three objects are copies of the prepared ones, and the save gets the directory that case0 used. If case0 had failed by leaving a file there, its TearDown would already have replaced the directory, so case1 would still start with an empty one.

The name generator uses info.index, which still counts from 0, so the test names and any filters built on them stay the same. No new test is needed, because the existing cases exercise the shared setup themselves. What is worth checking by hand is isolation: with a deliberately wrong expected kind in one entry, that case alone should fail, both in the normal order and with shuffling turned on.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -214,18 +215,45 @@
     return cases;
 }
 
-class ReferralRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+// The parameter is a case's position in refusalCases() rather than the case itself, so GoogleTest
+// copies and prints a number and the table exists once.
+//
+// The cases share one folder, because making and removing a directory for each of them costs more
+// than the refusal it checks. A refusal writes nothing, so a case that passes leaves the folder
+// empty for the next one.
+class ReferralRefusalTest : public ::testing::TestWithParam<qsizetype> {
+public:
+    // Public because GoogleTest calls these two from outside the class for a TEST_P suite.
+    static void SetUpTestSuite() { sharedFolder = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
+protected:
+    // A failed case may have left files behind. It gets the folder replaced, so that its files
+    // cannot fail the cases after it. This also gives a folder that could not be made another try.
+    void TearDown() override
+    {
+        if (HasFailure())
+            sharedFolder = std::make_unique<QTemporaryDir>();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> sharedFolder;
+};
 
 // Takes each case through both entry points with the same arguments: first the builder, which only
 // returns a document, then the save, which has a folder it could write to. The two must agree on
 // the problems.
 TEST_P(ReferralRefusalTest, NamesTheProblemAndWritesNothing)
 {
-    const RefusalCase &c = GetParam();
-    // Fresh objects for each case, so that one case's damage cannot reach the next.
-    Letter letter = referralLetter();
-    Clinic clinic = referralClinic();
-    ReferralInput input = referralInput();
+    const RefusalCase &c = refusalCases().at(GetParam());
+    // The complete referral is built, and its texts encoded to CP932, once for all cases.
+    static const Letter completeLetter = referralLetter();
+    static const Clinic completeClinic = referralClinic();
+    static const ReferralInput completeInput = referralInput();
+    // Each case spoils copies of its own, so that one case's damage cannot reach the next. The
+    // copies share their data with the originals until the case writes to them.
+    Letter letter = completeLetter;
+    Clinic clinic = completeClinic;
+    ReferralInput input = completeInput;
     // Must come before both calls below, since they are compared with each other and have to see
     // the same spoiled data.
     c.change(letter, clinic, input);
@@ -245,7 +273,8 @@
         EXPECT_EQ(document.problems.first().text, QString::fromUtf16(c.firstText));
     }
 
-    QTemporaryDir folder;
+    // Empty at this point: the cases before this one either wrote nothing or had it replaced.
+    const QTemporaryDir &folder = *sharedFolder;
     // Asserted rather than expected: without a real folder, the checks that nothing was written
     // would prove nothing.
     ASSERT_TRUE(folder.isValid());
@@ -264,7 +293,8 @@
 // The names are built from the index because GoogleTest accepts only letters, digits and
 // underscores there, and the cases' own names hold blanks and Japanese. Counting starts at 0, so
 // "clinic code of 9 digits" runs as case1.
-INSTANTIATE_TEST_SUITE_P(Data, ReferralRefusalTest, ::testing::ValuesIn(refusalCases()),
+// The parameter counts the same way, and Range leaves out its end, so every position is valid.
+INSTANTIATE_TEST_SUITE_P(Data, ReferralRefusalTest, ::testing::Range<qsizetype>(0, refusalCases().size()),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // One message for all problems: a heading line, then a line for each, in the
